The log does not explain why a device was or was not reported as faulty. A device that loses only one camera is logged as "disconnected", with no word on which flag changed. The error timer starts and is cancelled silently. State updates held back before the first device list leave no trace, nor does a successful start or a known device that a new list omits. Please make these events readable from the log as additional INFO lines, so a missing or late error report can be understood afterwards. Existing log texts, signals and timing must stay as they are.

The question I want the log to answer is why a device was or was not reported as faulty. In OnDeviceStateChanged the present lines decide between two texts by IsAllGood alone: "connected" at INFO when all three flags are good, "disconnected" at ERROR otherwise. A device that is still connected but has lost its document camera therefore reads exactly like one that has dropped off the network. A second flag lost later produces the same ERROR line again, with nothing to tell the two apart.

The error timer is the other half of the story, and it is silent. It starts on the fall from all good and stops when the device is all good again. A device that recovers just before the delay runs out leaves a "disconnected" and a "connected" line and no report, and the reader has to subtract timestamps and guess the delay. The delay can be changed through SetErrorDetectionDelay, so a guess may well be wrong.

Take a device named A at column 1, row 2, with the start-up delay of 3000 ms. It is all good, loses its document camera at 0 ms and recovers at 2500 ms. The present lines give "detected device A:0@[1, 2] disconnected" and later "detected device A:0@[1, 2] connected". That is all, although the device stayed connected throughout.

With the new lines the fall also gives "state of device A:0@[1, 2] changed, doc-camera-valid: true -> false" and "started error timer for device A:0@[1, 2], delay 3000 ms". The recovery gives the opposite flag change and "stopped error timer for device A:0@[1, 2], 500 ms left of 3000 ms", give or take a few milliseconds. The absence of an error report is then explained by the log itself.

I keep the two existing lines word for word and put the detail in lines of their own. Correcting "disconnected" to something more exact is tempting, but tests or people who search logs probably rely on that text, and the task asks for it to stay. The new lines use INFO, so the number of ERROR lines does not change either.

ChangedFlags lists only the flags that differ. Printing the old and the new DeviceState in full through the existing stream operator would need no helper, but the reader would have to compare six values to find the one that moved. The helper uses the same flag names as that operator, so a search for doc-camera-valid finds both forms.

Where the logging happens matters more than what it says. Log lines go to a sink that ends in a host callback, and GetDeviceState locks the same non-recursive mutex. If I logged inside the locked block, a sink that asked for a device's state would deadlock. So the timer text is collected in a stream under the lock, and LOG runs after the block has ended. The list handler follows the same rule with its collected lines, and I add that rule to the comment at the top, next to the one about signals.

The timer reads need care about order. QTimer::remainingTime returns -1 for an inactive timer, so it has to be read before stop. The stop line is also limited to an active timer; otherwise a known device's change to all good with no timer running would claim to have stopped something. I keep the unconditional stop call after it. The delay is loaded once into delay_ms, so the logged number is the one the timer was really started with.

A device can have a state before any list has named it. Its timer exists but is not connected to anything, so its time-out goes nowhere. The flag line says when the device is not yet named by a device list, and the start line for such a device says it is not reported until a list names it. A first update with all flags false compares equal to the default old state, so it stays unlogged, as the comment there already says.

In OnReceivedDevices the moment of naming is when the timeout connection is made, so that is where I record a line per newly named device. It tells whether the record already had a state, what that state was, and how much time an already running timer has left. The had_record flag has to be taken before NewRecord fills the pointer. Because this sits inside the check on named, a repeated list adds no such line for a device it has named before.

A list also says something by omission. Devices are never removed from the map, so one that a new list leaves out keeps its last state and can still be reported. I compare the map's keys with the outgoing list and log the missing ones together, only when there are any. A linear std::find is enough for a classroom's worth of devices. The keys print with the number they were first stored under, so 0 marks a device first seen through a state update.

For the updates that wait for the first list, one line per update could flood the log if the list never comes. I log the first one held back, and when the queue is drained I log how many are about to go out. With three updates before the first list, the present lines say nothing about the waiting. The new lines say "holding back state updates until the first device list, starting with device ..." once, and later "emitting 3 held back state updates". If the second line is missing, the list never arrived.

Start logs an error when there is no facade and nothing when it succeeds. A line after the two connects, with the delay in force, separates a manager that never started from one that receives no signals. It comes after the started_ exchange and the facade check, so repeated calls do not repeat it.

A test should install a log sink and drive the handlers directly. It should pin down the flag line for a single lost camera, the start line with its delay, the stop line after an early recovery without matching the exact milliseconds, and the single holding line followed by the right count. It should also check that an unchanged update adds no line once the first list is in, that the old texts still appear, and that a sink calling GetDeviceState returns instead of hanging.

@@ -5,15 +5,23 @@
  * logs and prompts on a change. State notifications queue until the first list has been emitted,
  * then drain in order. The map, states and timers are touched under `mutex_`, and signals are
  * emitted with it released, because a slot that calls GetDeviceState locks the same non-recursive
- * mutex.
+ * mutex. The log sink is host code too, so what a log line tells about a record is gathered under
+ * `mutex_` and logged with it released.
+ *
+ * The log is meant to explain each error report and each missing one: besides connects and
+ * disconnects it tells which flags changed, when an error timer starts or is stopped early, when a
+ * list first names a device or leaves a known one out, and how many state updates waited for the
+ * first list.
  */
 #include "view/device/device_manager.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "app_base/ZAppInterface.h"
@@ -39,6 +47,24 @@
   // atoi reads leading digits and gives 0 when there are none, so "1" turns the prompts on while
   // "true" and "2" leave them off.
   return value && std::atoi(value) == 1;
+}
+
+// The flags that differ between two states, under the names DeviceState prints them with:
+// "connected: true -> false, vf-camera-valid: true -> false". Empty for equal states.
+std::string ChangedFlags(const DeviceState& old_state, const DeviceState& new_state) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto add = [&out, &separator](const char* name, bool before, bool after) {
+    if (before == after)
+      return;
+    out << separator << name << ": " << (before ? "true" : "false") << " -> "
+        << (after ? "true" : "false");
+    separator = ", ";
+  };
+  add("connected", old_state.connected, new_state.connected);
+  add("doc-camera-valid", old_state.doc_camera_valid, new_state.doc_camera_valid);
+  add("vf-camera-valid", old_state.vf_camera_valid, new_state.vf_camera_valid);
+  return out.str();
 }
 
 // x picks the side and y the row, with zero meaning left and front: x = 1, y = 0 gives
@@ -104,6 +130,8 @@
           &DeviceManager::OnReceivedDevices);
   connect(facade, &vell_app::ZAppInterface::sigDeviceStateChanged, this,
           &DeviceManager::OnDeviceStateChanged);
+  LOG(INFO) << "started device manager, error detection delay " << error_detection_delay_ms_.load()
+            << " ms";
 }
 
 DeviceState DeviceManager::GetDeviceState(const Device& device) const {
@@ -126,6 +154,8 @@
 void DeviceManager::OnReceivedDevices(std::vector<pilot::Device> devices) {
   std::vector<Device> outgoing;
   outgoing.reserve(devices.size());
+  // One line per device that this list is the first to name.
+  std::vector<std::string> naming_lines;
   for (const pilot::Device& service_device : devices) {
     const Device device = Device::FromPilot(service_device, Device::kListNumber);
     outgoing.push_back(device);
@@ -133,6 +163,8 @@
     // operator[] inserts a null pointer for a new device; it is filled under the same lock, so no
     // other thread can find a null record.
     std::shared_ptr<DeviceStateData>& data = devices_[device];
+    // Only a state update can have made a record before the first list that names the device.
+    const bool had_record = data != nullptr;
     if (!data)
       data = NewRecord();
     if (!data->named) {
@@ -142,6 +174,28 @@
       std::shared_ptr<DeviceStateData> record = data;
       connect(record->timer.get(), &QTimer::timeout, this,
               [this, device, record] { OnDeviceError(device, record); });
+
+      std::ostringstream naming;
+      naming << "first list entry for device " << device;
+      if (had_record)
+        naming << ", last state " << record->state;
+      else
+        naming << ", no state yet";
+      // A timer started by an earlier state update goes on running and is reported from now on.
+      if (record->timer->isActive())
+        naming << ", error timer running, " << record->timer->remainingTime() << " ms left";
+      naming_lines.push_back(naming.str());
+    }
+  }
+
+  // Devices are never removed, so one that this list leaves out keeps its last state and its
+  // timer.
+  std::ostringstream absent;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : devices_) {
+      if (std::find(outgoing.begin(), outgoing.end(), entry.first) == outgoing.end())
+        absent << '(' << entry.first << ')';
     }
   }
 
@@ -150,12 +204,19 @@
   for (const Device& device : outgoing)
     line << '(' << device << ')';
   LOG(INFO) << line.str();
+  for (const std::string& naming_line : naming_lines)
+    LOG(INFO) << naming_line;
+  const std::string absent_devices = absent.str();
+  if (!absent_devices.empty())
+    LOG(INFO) << "known devices missing from this list " << absent_devices;
 
   emit ReceivedDevices(outgoing);
 
   // Set only after ReceivedDevices has gone out, so listeners know the devices before they see a
   // state for one. On later lists the queue is already empty.
   devices_received_ = true;
+  if (!held_back_notifications_.empty())
+    LOG(INFO) << "emitting " << held_back_notifications_.size() << " held back state updates";
   while (!held_back_notifications_.empty()) {
     // The entry is taken off the queue before it runs, so the queue is consistent while slots
     // execute.
@@ -170,20 +231,38 @@
   const Device device = Device::FromPilot(service_device, Device::kStateNumber);
   const DeviceState new_state = DeviceState::FromPilot(service_state);
   DeviceState old_state;
+  bool named = false;
+  // What this update does to the error timer; empty when the timer is left as it is.
+  std::ostringstream timer_note;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = devices_.find(device);
     if (found != devices_.end()) {
       DeviceStateData* data = found->second.get();
       old_state = data->state;
+      named = data->named;
       // Only the fall from all good starts the clock; further bad updates do not restart it. With
       // a 3000 ms delay, a fall at 0 ms and another lost flag at 1000 ms still report at 3000 ms,
       // while all good at 2500 ms cancels the report. A device that has not yet been all good
       // starts no timer.
-      if (old_state.IsAllGood() && !new_state.IsAllGood() && !data->timer->isActive())
-        data->timer->start(error_detection_delay_ms_.load());
-      if (new_state.IsAllGood())
+      if (old_state.IsAllGood() && !new_state.IsAllGood() && !data->timer->isActive()) {
+        const int delay_ms = error_detection_delay_ms_.load();
+        data->timer->start(delay_ms);
+        timer_note << "started error timer for device " << device << ", delay " << delay_ms
+                   << " ms";
+        // The timer of an unnamed device is not connected, so its time-outs go nowhere.
+        if (!named)
+          timer_note << ", not reported until a device list names it";
+      }
+      if (new_state.IsAllGood()) {
+        // The remaining time is read before the stop; a stopped timer gives -1.
+        if (data->timer->isActive()) {
+          timer_note << "stopped error timer for device " << device << ", "
+                     << data->timer->remainingTime() << " ms left of " << data->timer->interval()
+                     << " ms";
+        }
         data->timer->stop();
+      }
       data->state = new_state;
     } else {
       // A device not yet named by a list gets a record with an unconnected, idle timer;
@@ -201,6 +280,13 @@
       LOG(INFO) << "detected device " << device << " connected";
     else
       LOG(ERROR) << "detected device " << device << " disconnected";
+    // The line above says "disconnected" for any lost flag; this one says which flag it was.
+    LOG(INFO) << "state of device " << device << " changed, " << ChangedFlags(old_state, new_state)
+              << (named ? "" : ", not yet named by a device list");
+    // The timer starts or is stopped early only when the flags change, so no note is lost here.
+    const std::string timer_line = timer_note.str();
+    if (!timer_line.empty())
+      LOG(INFO) << timer_line;
     PlayVoicePrompt(device, old_state, new_state);
   }
 
@@ -211,6 +297,12 @@
     // newest one.
     held_back_notifications_.push_back(
         [this, device, new_state] { emit DeviceStateChanged(device, new_state); });
+    // Only the first one is logged, so that a list that never comes does not flood the log;
+    // OnReceivedDevices logs the total.
+    if (held_back_notifications_.size() == 1) {
+      LOG(INFO) << "holding back state updates until the first device list, starting with device "
+                << device;
+    }
   }
 }
 
